A sound that has ended keeps its voice and its playing count until the next update() collects the backend's news. Until then, a play request can be refused with "NO FREE SOUND VOICE", and replacing the sound through add can be refused with "SOUND IS PLAYING", although nothing is playing any more. Take the waiting news into account before refusing either request, so that short sounds are not dropped in a busy frame. Requests that are still impossible should fail with the same messages. It is fine if playing counts and handles then reflect ended voices before update().

The player learns that a voice has ended through drain, which fetches batches from collect_finished, calls end for each voice and clears backend_busy. The opening comment names update() as the point where this happens. Between two updates, a voice that ran out by itself is silent, yet it still counts as playing, and the backend still treats its number as taken. AudioBackend states that second part as its contract: a voice id stays taken until collect_finished has reported it.

Two requests suffer from this delay. In start, a negative result from backend->play goes straight to the "NO FREE SOUND VOICE" error and a return of -1. In add, a playing count above 0 goes straight to "SOUND IS PLAYING" and a return of false. Both decisions rest on information that may be out of date, and the news that would correct it is already waiting in the backend. A dropped one-shot is hard to recover from, because play_one_shot returns void: the clicker that plays "Button" gets no sign that its sound was lost.

Take a backend with two voices, both of which ran out since the last update. A request for "Button" at volume 1.0 makes backend->play return -1, so the present code logs "NO FREE SOUND VOICE Button" and start returns -1. With the new code, the first attempt also gives -1, but drain then collects the two ended voices and returns 2. The second attempt finds a free voice, so start carries on with a valid number and logs nothing.

For add, suppose "Pop" was started once and has run out, but its news has not been collected. Its playing count is 1, so a replacement is refused today with "SOUND IS PLAYING Pop". With the new check, still_playing sees the 1, drains, and finds the count at 0, so the new clip goes on to the backend. If "Pop" really is still sounding, there is no news for it, the count stays at 1, and the same message and false come back.

I want drain to say whether it achieved anything, so it returns the number of voices whose backend_busy it cleared. That flag already means that the backend holds the voice, which is exactly what matters for a retry. News about a number outside the table is skipped as before and does not count. If the result is 0, a second play could not find more room than the first, so play_or_reclaim passes the original -1 back. Otherwise it tries once more. I see no reason to loop, because drain already runs until collect_finished has nothing left.

A simpler choice would be to drain at the top of every start. That would collect news on each request, even when a voice is free, and it would shift the moment when sounds stop counting far more often than needed. Draining after a refusal leaves the ordinary path with a single backend->play call. Another choice is to stop a quiet voice to make room, but that cuts off a sound that someone can still hear, which is a different policy and not what is missing here.

The early drain has a visible side effect. It takes in all waiting news, not just the news for the sound at hand, so counts of other ended sounds also drop before update() runs, and handles to those voices become invalid at that point. I accept this because these voices really have ended, and the header promises that a sound counts as playing until its news arrives or it is stopped, without tying that to a frame boundary. When nothing is refused, the news still waits for update() as it does now.

Reusing a voice number within one frame needs a moment's thought. The old play's news is consumed before the second backend->play, so a later update() should not mistake it for the end of the new sound. Draining does not reorder the sounds either: it changes counts and voice records, so the index passed to start and the existing index in add stay correct. A voice stopped by request profits too if its news is already available, but whether the real mixer reports a stop that quickly still has to be checked. If it does not, the request fails as it does today.

Three comments need care. The opening one must no longer say that update() alone ends the waiting. The one in add claims that a refused replacement changes nothing, which becomes too strong once counts may be refreshed, so it should speak of the stored sound. In update(), a short remark should explain that the frame call remains the regular route.

Tests should use a backend with a small capacity and control over when voices finish. One case fills it, finishes a voice without calling update(), and expects the next play to return a valid handle with no error logged. A second finishes nothing and expects the refusal with its message. A third replaces a sound that has ended but has not been collected, and expects true, while the same call during real playback still gives false. It is also worth asserting that an old handle stays invalid after its voice number is reused in the same frame.

@@ -4,8 +4,9 @@
  * through find_or_report to Core::start, which records the voice number the backend returns. Stops
  * and the backend's end news both pass through Core::end, which lowers the sound's count. The
  * player owns the Core; handles reach it through a weak link and are checked by voice and
- * generation at each use. A voice that runs out by itself stays counted until update() drains its
- * news.
+ * generation at each use. A voice that runs out by itself stays counted until its news is drained:
+ * by update() each frame, or earlier by a play that finds no free voice or an add that finds the
+ * sound still counted as playing.
  */
 #include "engine/audio/sound_player.h"
 
@@ -84,9 +85,20 @@
         backend->stop(voice);
     }
 
+    // The backend keeps a voice taken until its news is collected, so voices that ended since the
+    // last update() can be all that stands in the way. When play finds none free, the waiting news
+    // is drained and, if that released a voice, play is tried once more. Returns -1 when there is
+    // still no room.
+    int play_or_reclaim(int clip, float volume, bool once) {
+        const int voice = backend->play(clip, volume, once);
+        if (voice >= 0 || drain() == 0)
+            return voice;
+        return backend->play(clip, volume, once);
+    }
+
     int start(int sound, float volume, bool once) {
         volume = std::clamp(volume, 0.0f, 1.0f);
-        const int voice = backend->play(sounds[sound].clip, volume, once);
+        const int voice = play_or_reclaim(sounds[sound].clip, volume, once);
         if (voice < 0) {
             Log::error("NO FREE SOUND VOICE " + sounds[sound].name);
             return -1;
@@ -104,7 +116,10 @@
         return voice;
     }
 
-    void drain() {
+    // Returns how many voices the backend released, stopped ones included: those no longer counted
+    // as playing, but the backend held them until now.
+    int drain() {
+        int released = 0;
         // News is fetched in batches until none is left: 40 ended voices would come as 32, then 8,
         // then an empty batch that ends the loop.
         std::array<int, 32> ended{};
@@ -114,8 +129,19 @@
                 if (voice < 0 || voice >= static_cast<int>(voices.size()))
                     continue;
                 end(voice);
+                if (voices[voice].backend_busy)
+                    ++released;
                 voices[voice].backend_busy = false;
             }
+        return released;
+    }
+
+    // A count above 0 may be out of date, so the waiting news is drained before it is believed. A
+    // count of 0 needs no news, as draining never raises it.
+    bool still_playing(int sound) {
+        if (sounds[sound].playing > 0)
+            drain();
+        return sounds[sound].playing > 0;
     }
 };
 
@@ -159,8 +185,9 @@
 
 bool SoundPlayer::add(const SoundClip& clip) {
     const int existing = core_->find(clip.name);
-    // Tested before the backend gets the clip, so a refused replacement changes nothing.
-    if (existing >= 0 && core_->sounds[existing].playing > 0) {
+    // Tested before the backend gets the clip, so a refused replacement leaves the stored sound
+    // with its old clip. Draining keeps the order of the sounds, so the index stays good.
+    if (existing >= 0 && core_->still_playing(existing)) {
         Log::error("SOUND IS PLAYING " + clip.name);
         return false;
     }
@@ -251,6 +278,7 @@
 }
 
 void SoundPlayer::update() {
+    // The regular route for news; start and add drain earlier when they would otherwise refuse.
     core_->drain();
 }
 
